A signal that arrives while Envia waits for the peer to take more bytes closes a healthy connection and reports a spent time limit, even with most of the limit left. An interrupted wait should not end the send. When the wait itself fails, Envia should report the real system error instead of a timeout, and Le should leave the connection closed whenever that failure makes it return false.

When send would block, Envia calls poll for POLLOUT and only asks whether the result is greater than 0. Everything else goes to Desconectar and the "Tempo esgotado" exception. But poll has two other outcomes: 0 means the time ran out, and -1 means the wait was interrupted or failed. Folding them together makes a harmless EINTR cost the connection, and it hides the errno of a real failure. Le does separate the cases, but its failure branch is `return errno == EINTR`, which returns false for any other error without closing fd_. The header promises that false comes with a closed connection, and Conectada() is simply a test on fd_, so after such a failure it still answers true.

Take Envia with a limit of 2000 ms and a signal handled 300 ms into the wait. Today poll returns -1 with EINTR, the test for a positive result fails, the socket is closed and the caller reads that the time is spent. With the new lines the loop continues, tries send again and, if the socket is still full, polls for roughly the remaining 1700 ms. For Le, suppose poll fails with ENOMEM. Today the call returns false and fd_ keeps its descriptor; afterwards it returns false with fd_ at -1.

For the interrupted send I go back to the top of the loop instead of writing an inner loop around poll. The loop already retries send on EINTR, and the timeout comes from Restante(fim), so a retry does not restart the limit. If the signal lands just as the limit expires, the next poll only checks once, and a result of 0 still gives the timeout exception. For the other poll failures I let control leave the block and reach the code that saves errno, disconnects and throws "Erro ao enviar pela conexão TCP". That is the same report a failing send gets, so a second copy of it would add nothing. No other call may come between the failed poll and the line that saves errno, and none does.

In Le I keep returning true on EINTR. An early return with nothing appended is an answer that its callers probably already handle as they handle a timeout, and waiting again there would change how soon they get control back. Only the non-EINTR failure changes, and it gets the same Desconectar that the header describes for a failed read. The result is still false, so a caller that looks only at the return value sees no difference.

A test can fill the send buffer of a local connection whose peer does not read, install a handler without SA_RESTART and signal the sending thread during the wait. If the peer then starts reading within the limit, Envia should finish and Conectada() should stay true. If the peer never reads, the timeout text should still appear, at about the full limit. A non-EINTR failure of poll is hard to provoke without replacing the call, so that branch probably has to be checked by reading.

@@ -96,11 +96,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, Restante(fim)) > 0) continue;
-      Desconectar();
-      throw ErroConexaoTcp("Tempo esgotado ao enviar pela conexão TCP");
+      const int pronto = ::poll(&p, 1, Restante(fim));
+      if (pronto > 0) continue;
+      // A signal cut the wait short, which says nothing about the peer. The next round tries send
+      // again and waits at most for what is left until fim.
+      if (pronto < 0 && errno == EINTR) continue;
+      if (pronto == 0) {
+        Desconectar();
+        throw ErroConexaoTcp("Tempo esgotado ao enviar pela conexão TCP");
+      }
+      // Here poll itself failed: not a timeout, so its errno is reported below.
     }
-    // Saved first, because close inside Desconectar may change errno.
+    // The errno of send or, when the wait failed, of poll. Saved first, because close inside
+    // Desconectar may change errno.
     const int erro = errno;
     Desconectar();
     throw ErroConexaoTcp("Erro ao enviar pela conexão TCP: " + TextoErro(erro));
@@ -115,7 +123,13 @@
   if (destino.size() >= maximo) return true;
   pollfd p{fd_, POLLIN, 0};
   const int pronto = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, espera.count())));
-  if (pronto < 0) return errno == EINTR;
+  if (pronto < 0) {
+    if (errno == EINTR) return true;
+    // A failed wait counts as a failed receive: false must always leave the connection closed, or
+    // Conectada() would still be true and the caller would not connect again.
+    Desconectar();
+    return false;
+  }
   if (pronto == 0) return true;
   char buffer[512];
   // With 10 bytes in destino and maximo 15, asks for 5. The size test above keeps this over 0, so
